The dqpsh record tests check the table afterwards through single values: a row count, the length of one memo, whether one row is gone. A command that removed the wrong rows, or altered a row it was not asked to touch, could still pass. After the update, insert and delete run, the run of refused commands, the \zap run and the long INSERT, the tests should pin down which rows table t holds and what each contains: r, name, v and the length of memo. The existing checks stay, and dqpsh itself does not change.

These tests run dqpsh and then look at table t from outside, which is the right way to catch a shell that prints the correct thing and does the wrong one. The look is narrow, though. Each check goes through scalar with a query for one value, such as SELECT COUNT(*) FROM t, or the length of memo for r = 2. Whatever the query does not name goes unchecked, and for commands that change data the interesting fault is often in a row nobody asked about.

The \zap case shows it best. The command carries the condition r > 3, and the table is then checked only by its row count, which must be 3. Suppose the condition were applied the wrong way and rows 1 and 2 were deleted instead of 4 and 5. The count would still be 3 and the check would pass. Comparing the contents would find lines starting with 3, 4 and 5 where 1, 2 and 3 are expected, and it would fail with both texts in the message.

The update, insert and delete run has a similar gap. Its checks say that five rows remain, that r = 3 is gone, that the memo of row 2 is still 40003 characters long and that row 6 holds NEWMANsix. None of these four says anything about rows 1, 4 and 5. An \update that also wrote its values into row 4 would leave all four true. With the whole table compared, row 4 has to read 4|SMYTHE|four|2, so such a fault shows up at once.

The run of refused commands matters for the same reason. After it, the tests check the memo length of row 2, a count of 4 and the absence of row 7. A command that reports an error but has already changed a name would go unseen. The expected contents are therefore rows 1, 2, 4 and 5 with the values they started with, because the one deletion that succeeds there is of row 3. The second attempt at it gives the error that the record no longer exists in table t.

I want one fixture function, table_rows, that returns the table as text, one line for each row, with r, name, v and the memo length separated by a vertical bar. Adding more scalar queries would also work, but it takes many of them to cover five rows of four columns. Each probably starts a session of its own, and together they would still say nothing about an unexpected extra row. A single text covers missing, extra and altered rows in one comparison, and googletest prints a readable difference for multi-line strings.

Building that text inside SQL, with group_concat, would let scalar fetch it as one value. I prefer not to, because the order in which an aggregate takes its rows is not something to lean on, and a long combined value depends on how wide the driver makes such a column. Fetching ordinary rows with ORDER BY r and joining them in C++ avoids both. The client library sends numbers padded with blanks, as the gateway harness shows for integer columns, so every value goes through dqp::trim before it is joined.

The memo needs some care. Writing out 40003 characters in an expected text is useless, so its length stands for it. That does not detect a memo replaced by another of the same length, which I accept, since the aim here is to catch lost or cut text. In a session without typed values the client hands over a NULL as empty text, so I use coalesce to give 0 instead. A null memo and an empty one then read the same. Row 6, which \insert makes without a memo, reads 6|NEWMAN|six|0, and the comment on the function says so.

A failed read must not be mistaken for an empty table. The result therefore starts as the text "<not read>" and is cleared only after both execsql and fetchmany have succeeded. Each of the two is asserted with the client's error text, so a failure names its cause. An empty table gives an empty string, and that differs from every expected text in these tests.

The long INSERT gets the same comparison. Today it checks that the memo of row 9 is 20000 characters long, which catches a cut text but not a name or v that went wrong, nor a neighbouring row that was disturbed. The expected text lists the five starting rows followed by 9|LONG|x|20000, so the short values of the same statement are pinned as well.

I keep the single-value checks, even where the new comparison implies them. They point straight at the property each test is about, and a failing count beside a failing table is quicker to interpret. The cost is one more gateway session in each of the four tests, which seems small next to the dqpsh runs they already make. The expected starting values, such as 1|SMITH|one|2, have to agree with the rows the fixture inserts, so anyone who alters those rows must also update these texts.

@@ -83,6 +83,33 @@
         });
         return out;
     }
+    // All of t, one line for each row in the order of r: r, name, v and the length of memo, with
+    // "|" between them. The length is 0 for a null memo as well as for an empty one.
+    std::string table_rows() {
+        // This text stays when the table cannot be read, so a failed read does not look like an
+        // empty table, which gives "".
+        std::string out = "<not read>";
+        sql_session([&](dqp::SqlClient &sql) {
+            dqp::ExecResult res;
+            std::vector<dqp::FieldDesc> fields;
+            std::vector<dqp::Row> rows;
+            ASSERT_EQ(sql.execsql("SELECT r, name, v, coalesce(length(memo), 0) FROM t ORDER BY r",
+                                  &res),
+                      0)
+                << sql.error();
+            ASSERT_EQ(sql.fetchmany(res.cursor, &fields, &rows), 0) << sql.error();
+            out.clear();
+            for (const dqp::Row &row : rows) {
+                std::string line;
+                for (const std::string &value : row) {
+                    if (!line.empty()) line += "|";
+                    line += dqp::trim(value);
+                }
+                out += line + "\n";
+            }
+        });
+        return out;
+    }
     // dqpsh on a gateway of its own with the -c commands given (shell-quoted
     // by the caller).
     ShellRun dqpsh(const std::string &commands, const std::string &input = "") {
@@ -157,6 +184,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "5");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE r = 3"), "0");
     EXPECT_EQ(scalar("SELECT name || v FROM t WHERE r = 6"), "NEWMANsix");
+    // The rows that no command named are as they were.
+    EXPECT_EQ(table_rows(),
+              "1|SMITH|one|2\n"
+              "2|OBRIEN|O'Brien|40003\n"
+              "4|SMYTHE|four|2\n"
+              "5|ADAMS|five|2\n"
+              "6|NEWMAN|six|0\n");
 }
 
 TEST_F(DqpshRecords, FindPrintsTheRecordNumber) {
@@ -224,6 +258,12 @@
     EXPECT_EQ(scalar("SELECT length(memo) FROM t WHERE r = 2"), "40003");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "4");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE r = 7"), "0");
+    // Only the first \delete of record 3 changed anything; the refused commands left no trace.
+    EXPECT_EQ(table_rows(),
+              "1|SMITH|one|2\n"
+              "2|JONES|two|40003\n"
+              "4|SMYTHE|four|2\n"
+              "5|ADAMS|five|2\n");
 }
 
 TEST_F(DqpshRecords, LocksZapAndUnuse) {
@@ -232,6 +272,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "5 records\nlocked\nnot locked\nOK\n0\n0\n");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "3");
+    // The rows that \zap's condition does not match are the ones that stay.
+    EXPECT_EQ(table_rows(),
+              "1|SMITH|one|2\n"
+              "2|JONES|two|40003\n"
+              "3|BROWN|three|0\n");
     ShellRun gone = dqpsh(R"(-c '\use t A' -c '\unuse A' -c '\read A 1')");
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "dqpsh: no table is open as \"A\"\nhint: open one with \\use TABLE A\n");
@@ -244,4 +289,12 @@
     ShellRun r = dqpsh("", "INSERT INTO t VALUES (9, 'LONG', 'x', '" + text + "');\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(scalar("SELECT length(memo) FROM t WHERE r = 9"), "20000");
-}
+    // The short values of the same statement arrive too, and the other rows are as they were.
+    EXPECT_EQ(table_rows(),
+              "1|SMITH|one|2\n"
+              "2|JONES|two|40003\n"
+              "3|BROWN|three|0\n"
+              "4|SMYTHE|four|2\n"
+              "5|ADAMS|five|2\n"
+              "9|LONG|x|20000\n");
+}
